Plugging in a cable or joining a Wi-Fi network changes links, addresses and routes in quick succession. The watcher reads the tables again at the first of these changes, so it can report a half-finished state. A burst of changes should lead to one reading once things calm down, and a steady stream must not postpone the reading indefinitely. A report a fraction of a second later is acceptable.

The handler in `wait` calls `refresh` as soon as `takeChanges` returns true. One event on the machine rarely produces one notification, though: a link comes up, then addresses appear, then routes. The handler therefore reacts to the first notification of a series, when the default route may not exist yet. Listeners can then see a status that is true for only a few milliseconds. The comment on `pauseBeforeOpeningAgain` already recognises a related problem, that reading again at once makes things worse when changes come quickly, but that 200 ms pause concerns opening the socket again and not an ordinary change.

I want a short quiet period between the first change and the reading. A single fixed delay would be simpler, but it would cut a series that lasts slightly longer than the delay. Waiting for silence without a limit is worse, because an interface that keeps flapping would hold back the report forever. So I pause for 50 ms, look for further changes, and pause again if there are some, with at most five pauses. The count has to travel with the pending handler. A small local struct in `wait` can carry it together with the shared pointer, and it may use the private members of `RouteWatcher`, so the class declaration stays as it is. The existing `pause_` timer serves for the delay, since only one handler is pending at a time.

Suppose relevant notifications arrive at 0, 10 and 30 ms. Today the handler calls `refresh` at 0 ms, and the later two can only be dealt with by further work. With the new lines the first pause ends at about 50 ms, `takeChanges` finds the other two, and a second pause begins. At about 100 ms nothing new has come, so `refresh` runs once, on the settled state. If notifications arrive every 20 ms without end, the fifth pause ends at about 250 ms with `pausesLeft` at 0, and `refresh` runs anyway.

The order of the condition after a pause matters. `takeChanges` must come before the test of `pausesLeft`, so that the notifications are taken from the socket even after the last pause. Otherwise `refresh`, which probably checks for changes that arrive during its own reading, would mistake old notifications for new ones. What is taken at that point is older than the reading that follows, so the reading covers it. The new timer handler also makes the same check of `error` and `isClosed` as the socket handler, so a closed watcher does nothing when the timer ends.

What callers notice is the delay: a single change now leads to a reading about 50 ms later, including when the network is lost. A notification that does not matter still leads straight back to `wait`. A test should pin down that several quick changes give one report with the final status, and that a continuing stream still gets a reading after the fifth pause.

@@ -22,6 +22,10 @@
 
 // Where changes come faster than they are read, reading again at once would only make it worse.
 constexpr std::chrono::milliseconds pauseBeforeOpeningAgain{200};
+// One event, such as a cable plugged in, makes many notifications. The tables are read once none that may
+// matter has come for one pause, or after the last pause if they keep coming.
+constexpr std::chrono::milliseconds pauseInBurst{50};
+constexpr int mostPausesInBurst = 5;
 constexpr std::size_t usualDatagram = 32 * 1024;
 constexpr unsigned changeGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -120,11 +124,29 @@
 }
 
 void RouteWatcher::wait() {
+    // Lets a burst of changes end before the tables are read.
+    struct Settling {
+        std::shared_ptr<RouteWatcher> self;
+        int pausesLeft;
+
+        void pause() const {
+            self->pause_.emplace(self->context_, pauseInBurst);
+            self->pause_->async_wait([next = Settling{self, pausesLeft - 1}](const asio::error_code& error) {
+                if (error || next.self->isClosed()) return;
+                // Takes the changes also after the last pause: the reading that follows covers them.
+                if (next.self->takeChanges() && next.pausesLeft > 0)
+                    next.pause();
+                else
+                    next.self->refresh();
+            });
+        }
+    };
+
     socket_->async_wait(asio::posix::stream_descriptor::wait_read,
                         [self = shared_from_this()](const asio::error_code& error) {
                             if (error || self->isClosed()) return;
                             if (self->takeChanges())
-                                self->refresh();
+                                Settling{self, mostPausesInBurst}.pause();
                             else
                                 self->wait();
                         });
